Make the login item get along with desktop startup tools that edit our autostart entry. Such a tool can switch the entry off by setting X-GNOME-Autostart-enabled to false, yet we still report start at login as on. Turning it on from the application over an existing entry also throws away extension keys kept there, such as a start delay. We should report such an entry as off, and enabling should switch it back on while keeping the other "X-" keys of its main group. Standard keys should still be rewritten, and disabling should still delete the file.

isEnabled() reads the entry through DesktopEntry and returns true when the file parses and its hidden flag is not set. That covers one of the two ways in which an autostart entry can be switched off without deleting it. The other is X-GNOME-Autostart-enabled, a key that entryText() itself writes as true. DesktopEntry has no field for that key, so a tool that flips it to false changes nothing in our answer. The user sees start at login as on while a session that honours the key does not launch us.

The second half of the problem is in enable(). It writes entryText(m_program) to the path and commits, so whatever the file held before is replaced. When the file is absent that is right. When it exists, perhaps because a tool switched it off or hid it, settings that belong to the desktop are lost along with our own old keys. A start delay is the obvious example, since the user chose it and this program knows nothing about it.

Take an entry with Exec=/usr/bin/quorvel, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today isEnabled() gives true for it, because the entry parses and is not hidden. If enable() is then called, the file ends at X-GNOME-Autostart-enabled=true and the delay is gone. With the new behaviour isEnabled() gives false, and enable() produces the same fresh text followed by X-GNOME-Autostart-Delay=10, after which isEnabled() gives true.

The natural home for the switch might seem to be a new field in DesktopEntry. However, that struct describes which program an entry launches and how it is shown, and it would still not provide the unknown keys that enable() has to carry over. Both needs are met by one small reader of extension keys, so I keep it local to this file in an anonymous namespace. DesktopEntry::read() remains the judge of whether the entry is usable and hidden, and the reader only adds what that struct leaves out.

The main decision is which keys survive. Keeping everything except the keys we write would be risky. An old TryExec could name a binary that no longer exists, a leftover Hidden=true would undo the very call that enables us, and translated names could contradict the Name we write. The specification reserves the "X-" prefix for extensions, so the prefix gives a clean line: standard keys belong to this program and are rewritten, extension keys belong to the desktop and are kept. Our own switch key is the one exception, because entryText() already supplies it as true and a second copy would make the file ambiguous.

The reader has to respect groups. A desktop entry can contain action groups after the main one, and an "X-" key there means something else, so the reader only collects keys while it is inside "[Desktop Entry]". Everything it keeps is appended to the end of entryText(), which works because that text holds a single group and ends with a line break. I want that dependency written down beside the literal, since someone adding an action group there later would otherwise move the kept keys into the wrong group without noticing.

Appending, instead of patching the old file in place, has a useful consequence. If there is no earlier file, or it has no extension keys besides the switch, the bytes written are exactly entryText(m_program), as they are now. The kept keys are handled as QByteArray, so their values are not decoded and escaped again. Only whitespace around keys and values is trimmed, which also deals with files that have carriage returns. Comments and additional groups in the old file are still dropped, as they are today.

The order of reading and writing matters little, because QSaveFile leaves the target alone until commit, but I build the whole text before opening it so that this is plain. If the old file cannot be read, the reader returns an empty list and enable() writes the fresh entry alone, which is what it does now. The errors thrown by enable() keep their texts and conditions. For the switch, only the value false counts as off, and a missing key leaves the entry on, so entries without it are judged as before. If a malformed file repeats the key, one false is enough to report off.

disable() keeps deleting the file, so a delay does not survive turning the item off and on again from the application. Hiding the file instead would preserve it, but the class defines off as our file being gone, and I do not want to change that here. A note in disable() should say that the extension keys go too. The class comment in the header describes on as present and not hidden, and it will deserve a mention of the switch at some later point.

Tests should pin down four things. An entry with the switch set to false reports off, and one without the key reports on. Enabling over a switched-off entry with a delay reports on, keeps the delay and contains the switch exactly once. Enabling over an entry with Hidden=true, a TryExec and an "X-" key in an action group carries none of those over. Enabling with no earlier file yields precisely entryText() for the program.

@@ -3,6 +3,9 @@
  * folder. Nothing is cached: isEnabled() reads the file on each call, so changes made from outside
  * count at once. The Exec value is built in two layers, argument quoting first and string escaping
  * second, which DesktopEntry undoes in reverse.
+ *
+ * Desktop startup tools edit the same entry. Their off switch is honoured, and the extension keys
+ * they keep in it ("X-...") outlive enable(); the standard keys are always written afresh.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -11,8 +14,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// The switch startup tools set to "false" to turn an entry off without deleting or hiding it.
+constexpr const char* switchKey = "X-GNOME-Autostart-enabled";
+
+struct ExtensionKey {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The "X-" keys of the file's "[Desktop Entry]" group, in file order, with their values as they
+// stand there, still escaped. Empty when the file can't be read.
+QList<ExtensionKey> readExtensionKeys(const QString& path)
+{
+    QList<ExtensionKey> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inMainGroup && separator > 0 && line.startsWith("X-"))
+            keys.append(ExtensionKey{line.left(separator).trimmed(), line.mid(separator + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The lines enable() carries over from an earlier entry: its extension keys without the switch,
+// which entryText() sets itself.
+QByteArray keptLines(const QString& path)
+{
+    QByteArray kept;
+    const QList<ExtensionKey> keys = readExtensionKeys(path);
+    for (const ExtensionKey& entry : keys) {
+        if (entry.key != switchKey)
+            kept += entry.key + '=' + entry.value + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString program)
     : m_program(std::move(program))
@@ -27,7 +79,12 @@
 bool XdgAutostartLoginItem::isEnabled() const
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::read(entryPath());
-    return entry && !entry->hidden;
+    if (!entry || entry->hidden)
+        return false;
+    // An entry without the switch is on.
+    const QList<ExtensionKey> keys = readExtensionKeys(entryPath());
+    return std::none_of(keys.begin(), keys.end(),
+                        [](const ExtensionKey& k) { return k.key == switchKey && k.value == "false"; });
 }
 
 void XdgAutostartLoginItem::enable()
@@ -35,16 +92,18 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Error("the autostart folder cannot be made");
+    const QByteArray text = entryText(m_program) + keptLines(path);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an earlier entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(m_program)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw Error("the autostart entry cannot be written");
 }
 
 void XdgAutostartLoginItem::disable()
 {
-    // A missing file already means off and is no error.
+    // A missing file already means off and is no error. An entry that a startup tool switched off
+    // is deleted too, and its extension keys go with it.
     const QString path = entryPath();
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw Error("the autostart entry cannot be removed");
@@ -56,6 +115,8 @@
     QString exec = execArgument(program);
     // A "$" in the path leaves execArgument() as "\$" and is written to the file as "\\$".
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // enable() appends kept keys to this text, so it must hold this one group only and end with a
+    // line break.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quorvel\n"
